When OpenGL cannot read a captured frame back, or there is no memory for its pixels, capture() does not report the failure: it can return an image of meaningless pixels or crash. Such a capture should return a null image, so that callers never take garbage for the scene.

While a capture is running, present() allocates a QImage of w by h in Format_RGB888, selects GL_BACK and lets glReadPixels fill image.bits(). The mirrored result goes into captured_ without any check that the read worked. QImage does not initialise its memory, and OpenGL reports a failure only through glGetError. A failed read therefore produces an image that looks valid but holds whatever the allocation contained. If the allocation itself fails, image.bits() is a null pointer and glReadPixels is told to write there.

The interface already has an answer for a capture that did not work, which is the null image, and capture() sets captured_ to one before it calls drawFrame. So it is enough for present() to return before it assigns captured_. Filling the image with a colour beforehand would only swap random pixels for a plausible but wrong picture. The error check needs some care, because OpenGL keeps an error flag until somebody reads it. A flag left by an earlier drawing call would otherwise discard a good picture, so I clear old flags just before glReadBuffer and test once after glReadPixels. The clearing loop stops after 16 reads, since a lost context may keep returning errors.

Take w = 600 and h = 450. If glReadPixels fails, the present code stores a 600 by 450 image of arbitrary bytes, while the new code leaves captured_ null. If instead drawFrame calls enable(0), which raises GL_INVALID_ENUM, and the read then succeeds, both versions store the same 600 by 450 picture. A failing glReadBuffer(GL_BACK) now also leads to a null image, which is right because the pixels would not come from the back buffer.

The form returns the result of capture() directly, and a null image is already a documented outcome, so its callers probably cope with one, though that should be checked. Clearing the flags also hides them from any later glGetError, which matters only if other code polls for errors. A test with a real context should pin down the enable(0) case, because it shows that an old error does not cost a good picture. The comment in capture() should mention the failed read-back as well.

@@ -35,10 +35,20 @@
     // in the buffer, so only the colour is read. The image's lines are padded
     // to four bytes, as GL packs them by default.
     QImage image(w, h, QImage::Format_RGB888);
+    // Without memory for the pixels captured_ keeps the null image that capture() gave it.
+    if (image.isNull()) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL holds an error until it is asked for, so what earlier calls left behind is dropped here
+    // and cannot be taken for a failed read-back. The count is bounded because a lost context may
+    // report errors without end.
+    constexpr int kMaxStaleErrors = 16;
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     // No swap has happened yet, so the finished frame is still in the back buffer.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+    // After a failed read the image may hold nothing but uninitialised memory, which is no picture.
+    if (glGetError() != GL_NO_ERROR) return;
     // GL counts lines from the bottom.
     captured_ = image.mirrored();
     // Carrying the ratio along lets the image be painted at the surface's logical size.
@@ -46,8 +56,8 @@
 }
 
 QImage OpenGlApi::capture(const std::function<void()>& drawFrame) {
-    // Cleared first, so that a frame which never gets to the read-back returns a null image and
-    // not an earlier picture.
+    // Cleared first, so that a frame which never gets to the read-back, or whose read-back fails,
+    // returns a null image and not an earlier picture.
     captured_ = QImage();
     capturing_ = true;
     drawFrame();
